Brightness/contrast, the luminance curve and the hue-indexed curves each walk a whole image or band four times: once to copy it and three more times to change it. On large bands the same pixels are fetched from memory again and again, and hue curves also let the framework fill in alpha that they overwrite anyway. Make these adjustments go through memory about once per run, with the same pixel results as today. If brightness/contrast cannot get memory for its table, it should leave the destination as it was.

Three adjustments here share one habit: they duplicate the source into the destination and then walk the destination again for each step. `CBrightnessContrast::DoAlgorithm` copies the image and then calls `ApplyCurve` once per channel. The `CHANNEL_LUMINANCE` case copies, converts with `ToYUV`, applies the curve and converts back with `ToRGB`. `CHSBCurve::DoProcess` copies, runs `RGBToHSL`, loops over the pixels and runs `HSLToRGB`. Each of them makes four passes.

Four passes matter because of the size of the data. A `CPixel16` is 8 bytes, and the framework keeps an image below 900,000 pixels as a single band. A band of 800,000 pixels is therefore 6,400,000 bytes, which is more than the caches closest to the processor hold. By the time the second pass starts, the first pixels have probably been evicted, so every pass fetches them from memory again. The arithmetic per pixel is small beside that.

Brightness and contrast are the simplest to mend, because the file already has `ApplyTables`, which writes red, green and blue through three tables and takes alpha from the source pixel. Passing the one table three times gives what the copy and the channel loop give together. Take a pixel with red 1000, green 2000, blue 3000 and alpha 40000. Today the copy writes all four values, and the loop then overwrites blue, green and red in three further passes. With `ApplyTables` the pixel is written once, as the table's entries 1000, 2000 and 3000 with alpha 40000, which is the same result.

Once the pass writes whole pixels, the copy is needed only for its side effect of giving the destination the source's size. I want a small helper for that, `TakeShape`. It returns false for a source without pixels, calls `Create` when the destination is empty or already has the right shape, and otherwise falls back to `DuplicateFrom`. `Create` keeps the block when the size is unchanged, so the usual case costs nothing. The fallback does copy once too often, but `DuplicateFrom` reuses a block of equal byte size under another shape, and I prefer to keep that rule rather than restate it.

Dropping the initial copy raises a question about failure. Today, if the table cannot be allocated, the destination already holds the source's pixels when the method returns false. If I sized the destination first and then failed, it could hold uninitialised pixels, which is worse. So I allocate the table before touching the destination and size the destination just before the pass. A run that fails for want of the table then leaves the destination as it was. That differs from today, but only in a run that already reports failure.

When both values are 0, the plain copy is still the whole result, so that branch returns `DuplicateFrom` directly and asks for no table. The early check now covers a null source as well as a null destination, and a source object without pixels is refused by `TakeShape`. All these cases return false today too.

I considered running brightness and contrast through a `CCurve` object, which would also give it bands on the helper pool. That would change how the run takes part in progress and abort, which is a separate decision. A single pass on the calling thread removes the waste without touching that.

The two colour-model cases cannot collapse into one table look-up, since the conversions are functions of their own. What I can change is the order of the work: take a short run of pixels through copy, conversion, curve and conversion back, then move on to the next run. `ForEachStrip` does this with `STRIP_PIXELS` at 2048, which is 16 KiB. The 800,000-pixel band becomes 391 strips, the last one of 1280 pixels. Each strip is fetched once, and its later steps find it in the cache. The count is even, so every strip keeps the 16-byte alignment of its block.

The hue-curve conversions already take a pointer and a count, so they accept a strip as it is. `ToYUV`, `ToRGB` and `ApplyCurve` want an image. `PointAt` exists for this purpose: it makes an image a view of pixels it does not own, and freeing the view only forgets them. `CurveLuminance` sets up such a view of n by 1 pixels, so no memory is allocated and no conversion code is duplicated. The curve has to stay between the two conversions, or it would change red instead of the luminance.

Strips are safe only if a converted pixel depends on nothing but itself. The framework already cuts these images into bands at varying rows, and both algorithms call `SplitToTasks` with an overlap of 0. A dependency on neighbours would therefore already show as seams between bands. I still want a test that compares a strip-wise result with a whole-image conversion, because it is the assumption everything else rests on.

One image may serve as both source and destination when a run is a single band. `DuplicateFrom` treats copying an image into itself as nothing to do, and the strip copy must do the same, because `std::copy_n` does not allow the output to start inside the input range. `ForEachStrip` therefore compares the two buffers and skips the copy when they are equal. `ApplyTables` needs no such check, since it reads a pixel into a local value before writing it.

The hue curves carry one more pass that is easy to miss. The framework starts a band's destination with the source's alpha unless `m_bBandsWriteAlpha` is set. `CCurve` sets it in its constructor, but `CHSBCurve` does not, although its bands copy whole pixels including alpha. The member is public in the base class, so setting it in `CHSBCurve::DoAlgorithm` before the split is enough, and the class declaration stays as it is. The promise holds because every strip is copied with its alpha before it is converted.

For the per-pixel hue, saturation and lightness arithmetic I change only where the pixels come from. The loop becomes `AdjustHSL`, which takes a pointer, a count and the three tables, and its formulas and rounding stay as they are. It is tempting to refine the whole-percentage factors at the same time, but that would change the results of saved history steps when they are replayed. It does not belong in a change about memory traffic.

Tests should pin equality rather than speed. For the luminance and hue curves I would run images of 1, 2047, 2048, 2049 and 5000 pixels with uneven alpha, and compare each with the result of the whole-image steps. Brightness should match a copy followed by three `ApplyCurve` calls, also when source and destination are the same image and when the destination starts with another shape. With the allocation hook failing the table, the run should return false and the destination should keep its pixels. Forced band heights should give the hue curves the same pixels, alpha included, as a single band.

@@ -5,6 +5,10 @@
  * Their m_pwCurve is only borrowed, so the tables must stay alive and unchanged until the run
  * ends. A stored curve is unpacked into memory that belongs to the decoded step, and only then is
  * the record pointed at it.
+ *
+ * Pixels are fetched from memory as few times as possible. Where tables alone decide the result,
+ * one pass writes whole pixels. Where a colour conversion is needed before and after, a short
+ * strip of pixels goes through every step before the next strip is read.
  */
 #include "Curve.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 constexpr size_t COMPRESSED_BYTES = COMPRESSED_CURVE_SAMPLES * sizeof(unsigned short);  // 264
+
+// Pixels of one strip: 16 KiB, little enough to stay in the processor's cache from the copy to the
+// last step. The count is even, so every strip keeps the 16-byte alignment of its block.
+constexpr uint32_t STRIP_PIXELS = 2048;
 
 // Appends the compressed form of each of nTables consecutive tables.
 void AppendCompressed(std::vector<uint8_t>& bytes, const unsigned short* pTables, int nTables) {
@@ -39,8 +47,36 @@
   return true;
 }
 
-// One pass over the band: red, green and blue each through its table, alpha as it was. The
-// band's destination rows are the source's size.
+// Gives pDst the size of pSrc for a pass that then writes every pixel; the pixels pDst holds
+// afterwards mean nothing. False when the source has no pixels or memory runs out.
+bool TakeShape(const CTarnholtImage16* pSrc, CTarnholtImage16* pDst) {
+  if (!pSrc || !pSrc->m_pBuffer) return false;
+  const bool bOtherShape =
+      pDst->m_pBuffer && (pDst->m_nWidth != pSrc->m_nWidth || pDst->m_nHeight != pSrc->m_nHeight);
+  // DuplicateFrom knows when a block can be reused for another shape; its copy is the price of
+  // this rare case. Create keeps a block of the same shape as it is.
+  if (bOtherShape) return pDst->DuplicateFrom(pSrc);
+  return pDst->Create(pSrc->m_nWidth, pSrc->m_nHeight);
+}
+
+// Copies the source into the destination strip by strip and calls work(pPixels, n) on each
+// destination strip right after its copy. The images have the same size (TakeShape).
+template <class WORK>
+void ForEachStrip(const CTarnholtImage16* pSrc, CTarnholtImage16* pDst, WORK work) {
+  const uint32_t total = pDst->m_nTotalPixel;
+  // An image changed in place already holds its pixels, and copy_n must not copy onto itself.
+  const bool bCopy = pSrc->m_pBuffer != pDst->m_pBuffer;
+  for (uint32_t first = 0; first < total; first += STRIP_PIXELS) {
+    const uint32_t n = std::min(STRIP_PIXELS, total - first);
+    CPixel16* pStrip = pDst->m_pBuffer + first;
+    if (bCopy) std::copy_n(pSrc->m_pBuffer + first, n, pStrip);
+    work(pStrip, n);
+  }
+}
+
+// One pass over the pixels: red, green and blue each through its table, alpha as it was. Each
+// pixel is read before it is written, so both images may be the same one. The destination is
+// expected to have the source's size.
 void ApplyTables(const unsigned short* pRed, const unsigned short* pGreen, const unsigned short* pBlue,
                  const CTarnholtImage16* pSrc, CTarnholtImage16* pDst) {
   const CPixel16* in = pSrc->m_pBuffer;
@@ -52,6 +88,18 @@
     out[i] = CPixel16(pRed[p.r], pGreen[p.g], pBlue[p.b], p.a);
   }
 }
+
+// Puts the luminance of n pixels through the curve, in place.
+void CurveLuminance(CPixel16* pPixels, uint32_t n, const unsigned short* pCurve) {
+  // The conversions take whole images, so the strip is viewed as an image that owns nothing.
+  CTarnholtImage16 strip;
+  PointAt(strip, pPixels, n, 1);
+  // The curve must sit between the two conversions, or it would change red instead of the
+  // luminance.
+  strip.ToYUV();
+  CCurveFactory::ApplyCurve(pCurve, &strip, 2);  // Y sits in the red slot
+  strip.ToRGB();
+}
 }  // namespace
 
 CBrightnessContrast::_PARAM_ CBrightnessContrast::_PARAM_::StoredCopy() const {
@@ -74,11 +122,12 @@
 
 bool CBrightnessContrast::DoAlgorithm() {
   CopyParamRecord(m_Param, m_pParam);
-  // The copy gives the destination its size and alpha, as the channel loop below writes only blue,
-  // green and red. It is also the whole result when both values are 0.
-  if (!m_pDstImage || !m_pDstImage->DuplicateFrom(m_pSrcImage)) return false;
+  if (!m_pSrcImage || !m_pDstImage) return false;
   const int b = m_Param.m_nBrightness, c = m_Param.m_nContrast;
-  if (b == 0 && c == 0) return true;
+  // With both values 0 the copy is the whole result and no table is needed.
+  if (b == 0 && c == 0) return m_pDstImage->DuplicateFrom(m_pSrcImage);
+  // The table is allocated before the destination is touched, so a run that cannot have it leaves
+  // the destination as it was.
   CScratch<unsigned short> table;
   if (!table.Allocate(CURVE_ENTRIES)) return false;
   if (b > 0) {
@@ -91,8 +140,9 @@
   // Transforms the table's current values, so contrast acts on the already brightened levels. It
   // must come second, because CURVE_RESET in the calls above would wipe it out.
   CCurveFactory::MakeContrastCurve(table.get(), (c + 100) / 100.0, 20000);
-  for (int channel = 0; channel < 3; ++channel)
-    CCurveFactory::ApplyCurve(table.get(), m_pDstImage, channel, m_pSrcImage);
+  // The pass writes whole pixels, alpha included, so the destination needs only the right size.
+  if (!TakeShape(m_pSrcImage, m_pDstImage)) return false;
+  ApplyTables(table.get(), table.get(), table.get(), m_pSrcImage, m_pDstImage);
   return true;
 }
 
@@ -150,12 +200,9 @@
       ApplyTables(pCurve, pCurve, pCurve, pSrc, pDst);
       return true;
     case CHANNEL_LUMINANCE:
-      // Works in place on a copy. The curve must sit between the two conversions, or it would
-      // change red instead of the luminance.
-      if (!pDst->DuplicateFrom(pSrc)) return false;
-      pDst->ToYUV();
-      CCurveFactory::ApplyCurve(pCurve, pDst, 2);  // Y sits in the red slot
-      pDst->ToRGB();
+      if (!TakeShape(pSrc, pDst)) return false;
+      ForEachStrip(pSrc, pDst,
+                   [pCurve](CPixel16* pPixels, uint32_t n) { CurveLuminance(pPixels, n, pCurve); });
       return true;
     case 1:
     case 2:
@@ -187,18 +234,21 @@
   // 65,536 = 196,608 entries.
   m_pwCurve = static_cast<const unsigned short*>(m_pParam);
   if (!m_pwCurve) return false;
+  // DoProcess copies whole pixels, so the framework need not put the source's alpha into the
+  // destination rows first.
+  m_bBandsWriteAlpha = true;
   return SplitToTasks(0, 0) && ProcessAllTasks();
 }
 
-bool CHSBCurve::DoProcess(ALGORITHM_TASK* pTask) {
-  CTarnholtImage16* pDst = pTask->pDstImage;
-  if (!pDst->DuplicateFrom(pTask->pSrcImage)) return false;
-  CColorSpace::RGBToHSL(pDst->m_pBuffer, pDst->m_nTotalPixel);
-  const unsigned short* pHue = m_pwCurve;
-  const unsigned short* pSat = m_pwCurve + CURVE_ENTRIES;
-  const unsigned short* pLight = m_pwCurve + 2 * CURVE_ENTRIES;
-  for (uint32_t i = 0; i < pDst->m_nTotalPixel; ++i) {
-    CPixel16& p = pDst->m_pBuffer[i];
+namespace {
+// Shifts the hue and scales the saturation and lightness of n HSL pixels, in place. pTables holds
+// the hue, saturation and lightness tables one after the other.
+void AdjustHSL(CPixel16* pPixels, uint32_t n, const unsigned short* pTables) {
+  const unsigned short* pHue = pTables;
+  const unsigned short* pSat = pTables + CURVE_ENTRIES;
+  const unsigned short* pLight = pTables + 2 * CURVE_ENTRIES;
+  for (uint32_t i = 0; i < n; ++i) {
+    CPixel16& p = pPixels[i];
     // Kept before the shift is written, so all three tables are indexed by the original hue.
     const int h = p.r;
     const int e = pHue[h];
@@ -225,6 +275,18 @@
       p.b = uint16_t(l + (lifted - l) * w / 255);
     }
   }
-  CColorSpace::HSLToRGB(pDst->m_pBuffer, pDst->m_nTotalPixel);
-  return true;
-}
+}
+}  // namespace
+
+bool CHSBCurve::DoProcess(ALGORITHM_TASK* pTask) {
+  const CTarnholtImage16* pSrc = pTask->pSrcImage;
+  CTarnholtImage16* pDst = pTask->pDstImage;
+  if (!TakeShape(pSrc, pDst)) return false;
+  const unsigned short* pTables = m_pwCurve;
+  ForEachStrip(pSrc, pDst, [pTables](CPixel16* pPixels, uint32_t n) {
+    CColorSpace::RGBToHSL(pPixels, n);
+    AdjustHSL(pPixels, n, pTables);
+    CColorSpace::HSLToRGB(pPixels, n);
+  });
+  return true;
+}
